In the material window, a steel entry has a greyed-out box that holds Fy times the reduction factor. When someone types a new yield stress or a new reduction factor, that box keeps the old product until Modify is pressed, so the three numbers on screen contradict each other and the effect of a factor can only be seen by storing it. The product should follow the two boxes while they are typed in, in the form Modify shows it, and be blank while either is not a usable number. Concrete entries must not be affected, and the model should still change only with Modify.

For steel, boxes_[3] shows FY times the reduction factor, and the user cannot type in it. The handler in modify writes it from the string that modify_material returns, and that happens only after a successful store. The connections beside the fill_names call react to a change of type or name, and neither of them reacts to typing. While somebody edits boxes_[2] or boxes_[4], the derived box therefore keeps a product that belongs to the earlier numbers.

Take a steel with FY 345 and a factor of 0.9, whose product is 310.5. If the user changes the factor to 0.8, the derived box still shows the product for 0.9 until Modify succeeds. With the new handler it reads 0.000 after the first "0" is typed into the emptied factor box, and 276.000 once "0.8" is complete. If the factor box is emptied, the derived box goes blank, because an empty text is not a number and the old product would no longer describe what is on screen.

I connect to QLineEdit::textEdited and not to textChanged. textChanged also fires on setText, so every time the window fills the boxes for another entry, the product would be computed from one new and one old value along the way. textEdited fires only for the user's own editing, which is exactly the case that is wrong today. Code that fills the boxes with setText sees no difference.

The same five boxes serve concrete, where boxes_[3] is an input of its own, the strain EPS_0. Without a check on the type, typing FC 30 beside an ultimate strain of 0.0035 would overwrite that strain with 0.105, and the next Modify would store it. The handler therefore asks table() at the moment of typing and does nothing unless a steel is shown. Checking once in the constructor would not do, since the type changes during the life of the window.

The text uses three decimals because modify_material is declared to return the product as "%0.3F". With the same format the text normally stays the same when the user presses Modify, and it does not jump from one precision to another. Both texts come from the same two numbers, so I expect them to agree. The assignment in modify still stays: it covers boxes filled by code, which emit no textEdited, and any text that the command converts but QString::toDouble does not. Its comment needs new wording, since the box is no longer simply out of date at that point.

QString::toDouble reads the decimal point whatever the locale, which suits a program whose own formatting always writes a point. It also accepts words such as "inf" and "nan", and two large finite values can overflow when multiplied, so I test the product with std::isfinite as well as the two conversion flags. I do not try to repeat the rules about impossible values. A negative yield stress simply gives a negative product, and it remains the job of modify_material to refuse it with its own message.

I considered calling modify_material on every keystroke, but that would write half-typed numbers into the model and bypass the section command that records the undo step. A small function that only reads two boxes keeps the preview free of side effects. It fits in the anonymous namespace, so the class declaration stays as it is. When Modify is refused, the assignment is not reached, and the derived box goes on matching the two boxes above and below it. The comment at the top of the file gets a sentence on this box.

A test has to send key events, for instance with QTest::keyClicks, because setText does not emit textEdited. It should type a factor into box(5) of a steel, expect the product in box(4), and check that the entry in the model is unchanged until modify runs. It should also empty box(3) and expect a blank box(4), then type into box(3) and box(5) of a concrete and expect box(4) to keep its strain.

@@ -3,7 +3,9 @@
  * model. Choosing a type refills the name list and then shows its first entry; choosing a name
  * goes straight to show_entry. Typed values and a chosen colour stay in the widgets until modify
  * passes them to modify_material inside a section command. The diagram is drawn from the model and
- * not from the boxes, so an edit appears in it after Modify.
+ * not from the boxes, so an edit appears in it after Modify. The disabled steel box, FY times the
+ * reduction factor, does follow the boxes: it is worked out again while either of the two is typed
+ * in, and the model still changes only with Modify.
  */
 #include "ui/material_window.h"
 
@@ -13,6 +15,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "commands/material_edits.h"
 #include "common/format.h"
@@ -30,6 +33,20 @@
     // The smaller number wins: with 3 entries in the model and a library of 5 the list gets 3, and
     // with 8 in the model it gets 5.
     return std::min(library, material_count(m, t));
+}
+
+// FY times the reduction factor for the two boxes as typed: 345 and 0.8 give 276.000. The three
+// decimals are those of the text modify_material returns, so pressing Modify does not change the
+// precision shown. Blank while a box is not a number, or the product not a finite one, since an
+// older product would not belong to the boxes beside it.
+QString derived_as_typed(const QLineEdit* yield_stress, const QLineEdit* reduction) {
+    bool stress_ok = false;
+    bool reduction_ok = false;
+    const double fy = yield_stress->text().toDouble(&stress_ok);
+    const double rf = reduction->text().toDouble(&reduction_ok);
+    const double derived = fy * rf;
+    if (!stress_ok || !reduction_ok || !std::isfinite(derived)) return QString();
+    return qt(format_fixed(derived, 3));
 }
 
 }  // namespace
@@ -113,6 +130,14 @@
     // does the first fill.
     connect(types_, &QComboBox::currentIndexChanged, this, &MaterialWindow::fill_names);
     connect(names_, &QComboBox::currentIndexChanged, this, &MaterialWindow::show_entry);
+    // textEdited comes from the user's typing and not from setText, so filling the boxes for another
+    // entry does not run this on one new and one old value.
+    for (QLineEdit* typed : {boxes_[2], boxes_[4]}) {
+        connect(typed, &QLineEdit::textEdited, this, [this] {
+            // For concrete the fourth box is an input of its own, EPS_0, and must keep its text.
+            if (table() == MaterialTable::Steel) boxes_[3]->setText(derived_as_typed(boxes_[2], boxes_[4]));
+        });
+    }
     fill_names();
 }
 
@@ -212,8 +237,8 @@
                             text_of(hardening_[2])};
     run_section_command(context_, "Material Setting", [&] {
         const std::string derived = modify_material(context_.model, table(), entry(), edit);
-        // The disabled steel box was read before the edit, so it is rewritten from the value
-        // modify_material returns.
+        // The disabled steel box follows typing only, not boxes filled by setText, and its text is
+        // a preview. The value modify_material returns is the stored one, so it is written last.
         if (table() == MaterialTable::Steel) boxes_[3]->setText(qt(derived));
     });
     // Done whether or not the command succeeded, since a command that stops at a bad box has
